The filter bar test says a settled bar is neither indexing nor loading, but it only ever drives a scan. It never expects the spinner to be visible, so a bar that never shows it while figures reload would pass. After the scan the spinner is not checked at all. The test should cover a reload, and should hold the bar to the same resting state after each step.

The comment at the start of the present checks describes the settled bar as neither indexing nor loading, and the three expectations below it check that: progress bar hidden, spinner hidden, scan button enabled. The test then clicks `scanButton()`, settles, and confirms through `sawIndexing` that indexing happened. Nothing in these steps is aimed at loading, and the spinner is only expected to be hidden. The final checks are also weaker than the opening ones, because they look at the scan button and the progress bar but leave the spinner out.

Two faulty bars show the consequence. If the spinner never becomes visible, the opening check `EXPECT_FALSE(bar.spinner()->isVisible())` holds and the present test passes. If the spinner comes on and stays on after a scan, the two closing checks still hold, because neither of them reads it. With the new checks, the first bar fails at `EXPECT_TRUE(bar.spinner()->isVisible())` during a reload, and the second fails in the settled check that follows the scan.

To cause loading I call `reload()` on the model directly. The scan probably ends in a reload of its own, but relying on that would tie the spinner check to how a rescan finishes. A reload asked for from rest isolates the case. I observe it in a handler on `loadingChanged` instead of reading the spinner right after `reload()` returns, because the work runs in the background and the handler sees the moment loading turns on. The bar is constructed before the handler is connected, so its own direct connection to the signal, which it probably has, runs first and the spinner is already up to date when the handler reads it.

The handler must not judge states that it is not about. It returns early when loading turns off, since the settled check covers that afterwards, and also when indexing is on, since a running scan shows its progress bar and not the spinner. The model has a 60-second rescan timer, so on a slow machine a scan could in principle overlap the wait. An early return can also hide a handler that never gets to its expectations, so `sawLoading` is asserted after `settle()`, in the same way as `sawIndexing`. I connect the handler after the scan, so a reload during the scan cannot set the flag.

The settled expectations are now needed three times: after the start, after the scan and after the reload. I put them in one local lambda, `expectSettled`, so the three places cannot drift apart the way the opening and closing checks already have. A failure inside a shared lambda reports the same line whichever step called it, so each call passes a short text to `SCOPED_TRACE` that names the step. Every existing expectation is kept, and the check after the scan gains the spinner. I make no claim about the scan button while figures reload, because its state at that moment still has to be checked.

@@ -108,9 +108,13 @@
     bar.resize(900, 40);
     bar.show();
     // Settled: neither indexing nor loading shows no progress element and an enabled scan button.
-    EXPECT_FALSE(bar.progressBar()->isVisible());
-    EXPECT_FALSE(bar.spinner()->isVisible());
-    EXPECT_TRUE(bar.scanButton()->isEnabled());
+    auto expectSettled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar.progressBar()->isVisible());
+        EXPECT_FALSE(bar.spinner()->isVisible());
+        EXPECT_TRUE(bar.scanButton()->isEnabled());
+    };
+    expectSettled("after the start");
 
     bool sawIndexing = false;
     // Checks the bar only while indexing is on. The change back to off returns early here and is
@@ -127,8 +131,23 @@
     bar.scanButton()->click();
     s.settle();
     EXPECT_TRUE(sawIndexing);
-    EXPECT_TRUE(bar.scanButton()->isEnabled());
-    EXPECT_FALSE(bar.progressBar()->isVisible());
+    expectSettled("after the scan");
+
+    bool sawLoading = false;
+    // Connected only now, so that a reload during the scan does not count. The change back to off
+    // returns early here and is checked after settle; while indexing, the progress bar is shown
+    // instead of the spinner.
+    QObject::connect(s.model.get(), &AppModel::loadingChanged, [&] {
+        if (!s.model->loading() || s.model->indexing()) return;
+        sawLoading = true;
+        EXPECT_TRUE(bar.spinner()->isVisible());
+        EXPECT_FALSE(bar.progressBar()->isVisible());
+    });
+    // A reload without a scan shows the spinner, and settle waits until it is over.
+    s.model->reload();
+    s.settle();
+    EXPECT_TRUE(sawLoading);
+    expectSettled("after the reload");
 }
 
 TEST(Page, ScrollsOnlyWhenAskedAndKeepsShortContentAtTheTop) {
